When the real-time timer is selected and its driver cannot be prepared, TimerInit writes the error to the log window and lets the panel timer drive the engine. If the driver is prepared but then refuses to enable the timer, TimerStart only returns the driver's code. The timer counts as enabled, yet no tick arrives and later starts do nothing.

TimerStart should recover in the same way: log the same two lines, carry on with the panel timer and still return the driver's code. TimerClose must still release the real-time driver afterwards.

The real-time source can fail at two moments, and only one of them is handled. TimerInit opens the driver and creates the event, callback and timer through TimerKitharaStart. If either step fails, it writes the error line and a sentence about the panel timer to the log, calls TimerInit again with TIMER_SEL_PANEL and returns the driver's code. When preparation succeeds, it returns 0 without enabling anything, so the first real use of the driver's timer happens later, in TimerStart.

TimerStart sets enabled to true and then returns whatever SetSource(true) gives. If that is an error, nobody acts on it. The mark stays set although the source is not running, and the guard at the top returns 0 as soon as enabled is true, so a second TimerStart reports success without trying again. TimerStart is called as a plain statement from the menu, the scope window and the signal queue, so the returned code is lost in those places. The operator would see a program that accepts commands and never executes them.

Take the real-time selector, which is 3, and suppose the driver answers the enable call with KSERROR_BAD_HANDLE, 0x10020000. Today TimerStart returns 0x10020000, enabled is true, ubTimerSel is still 3 and the log stays empty. The next TimerStart returns 0, and still nothing ticks. With the fallback, the first call also returns 0x10020000, but the log then holds a line beginning "Fehlercode = 10020000" and the sentence about the panel timer. ubTimerSel is 1 and the panel control is enabled. The next TimerStart again returns 0, which is now correct because a source is running.

A smaller remedy would be to reset enabled to false on failure, so that a later start tries again. That makes the mark honest, but the engine still stands still for as long as the driver refuses. TimerInit already sets the policy for a real-time timer that does not work: report it and use the panel timer. I want the same outcome at the later moment, and leaving enabled true is then right, because ticks do come.

I cannot simply call TimerInit(TIMER_SEL_PANEL) from TimerStart. That call ends in TimerStart, which locks controlLock, and controlLock is a std::mutex that the failing TimerStart already holds. Releasing the lock first would open a gap in which another thread could stop or close the timer between the failure and the change of source. The fallback therefore runs under the lock that is already held. It sets the selector to TIMER_SEL_PANEL, installs MyTimerCallback on MAIN_TIMER_TICK and enables that control through SetSource(true).

The next question is what to do with the driver's event, callback and timer. Tearing them down on the spot looks tidy, but TimerStart may run inside a tick, as the comment above TimerStop says of queued messages. That tick could be running on the real-time timer's own thread, and removing a timer from its own callback probably means waiting for oneself. Waiting for a running tick while holding controlLock is no better, because that tick may itself be asking for controlLock. So I leave the objects in place, unused, and let TimerClose release them.

TimerClose cannot find them by the selector any more, because its teardown sits in the branch for TIMER_SEL_KITHARA and the selector is now 1. I add a mark, kitharaIdle, which is set when TimerStart leaves the real-time timer. The four teardown calls move into TimerKitharaStop in their present order, still stopping at the first failure and returning its code. TimerClose calls it after the switch when the selector is TIMER_SEL_KITHARA or the mark is set. Placing the check after the switch also covers a different source having been chosen in the meantime. In the example above, the driver objects are thus released even though TimerClose finds selector 1.

The mark can be a plain bool. TimerStart writes it under controlLock, and only after checking that closed is false. TimerClose sets closed before it reaches the teardown, so no later TimerStart can set the mark behind its back. TimerKitharaStop clears the mark first, which means a second TimerClose finds nothing left to release.

One detail concerns a driver that returns an error but has started the timer all the same. Two sources would then feed the engine, and since each tick advances engine time by 2 ms, that time would run too fast. The fallback therefore calls KS_disableTimer and ignores the result. If the timer never ran, the call is harmless, and an error from it says nothing beyond what the log already holds.

The log text must be the same in both cases, so the formatting moves from TimerInit into LogKitharaFallback, with its strings and buffer size unchanged. Writing to the log while holding controlLock deserves a thought. The panel layer accepts calls from any thread and queues widget work, and SetSource already addresses the panel under the same lock. Holding it also has a benefit: TimerClose needs controlLock before it can close the driver, so the library's error text is read while the library is still loaded.

For callers, the return value of TimerStart keeps its meaning: 0 or a driver code. What they may notice is that ubTimerSel can change from 3 to 1 during a start, just as it can today during a failed TimerInit. Both timers are specified at 2 ms, so the engine's pace should not change. TimerStop afterwards acts on the panel control, and later starts stay with the panel timer until the next TimerInit, so the message is not repeated at each pause.

A test should use a stand-in library whose enable call fails. It should check that TimerStart returns that code, that ubTimerSel is 1, that TimerEnabled() is true and that both log lines appear once. A tick event on the panel control should then advance the engine. A stop and a second start should both return 0. Finally, TimerClose should make the four release calls in order, a failing release should give its own code, and a new TimerInit with the real-time selector should work afterwards.

@@ -3,6 +3,8 @@
  * step with a tick that may be running. TimerInit stores the selector in ubTimerSel, prepares that
  * source and, for the panel and asynchronous timers, enables it through TimerStart. TimerStart and
  * TimerStop change the enabled mark under controlLock and switch the source through SetSource.
+ * When the real-time timer cannot be enabled, TimerStart goes over to the panel timer; the
+ * driver's objects then stay in place, unused, until TimerClose.
  * Every source ends in TimerTick, which holds tickGate while McycleTimerCallback runs, so
  * TimerStop and TimerClose can lock that mutex to wait for a running tick. TimerClose sets closed,
  * which blocks ticks and TimerStart until the next TimerInit, releases the source and sets the
@@ -39,6 +41,9 @@
 // Written only under controlLock; TimerTick and TimerEnabled read it without that lock.
 std::atomic<bool> enabled{false};
 std::atomic<bool> closed{false};
+// Set under controlLock when TimerStart left the real-time timer for the panel timer: the selector
+// no longer tells TimerClose that the driver's objects still have to be released.
+bool kitharaIdle = false;
 // Per thread, so only the thread running the tick skips the wait on tickGate.
 thread_local bool inTick = false;
 
@@ -104,6 +109,38 @@
 }
 
 void LogDirect(const char* text) { PanelAppendText(uwMcMainPanelHandle, MAIN_TXTBOX_LOG, text); }
+
+// Reports the driver's error and the change of source, whether preparing or enabling failed.
+void LogKitharaFallback(uint32_t error) {
+  char line[400];
+  std::snprintf(line, sizeof line, "Fehlercode = %08X Fehlertext = %s\n", error, KitharaErrorText(error).c_str());
+  LogDirect(line);
+  LogDirect("Real-time timer not available: the panel timer drives the engine.\n");
+}
+
+// Called by TimerStart with controlLock held. TimerClose needs that lock before it closes the
+// driver, so the error text is read while the library is still loaded. The driver's objects are
+// not removed here, because TimerStart may be running inside a tick of this very timer.
+void FallBackToPanel(uint32_t error) {
+  LogKitharaFallback(error);
+  // In case the driver started the timer in spite of its error: two sources would tick too fast.
+  KS_disableTimer(vTimerMain);
+  kitharaIdle = true;
+  ubTimerSel = TIMER_SEL_PANEL;
+  PanelInstallCallback(uwMcMainPanelHandle, MAIN_TIMER_TICK, MyTimerCallback, nullptr);
+  SetSource(true);
+}
+
+// Releases what TimerKitharaStart made and closes the driver; stops at the first failing step and
+// returns its code.
+uint32_t TimerKitharaStop() {
+  kitharaIdle = false;
+  uint32_t result = KS_removeTimer(vTimerMain);
+  if (result == KS_OK) result = KS_removeCallBack(vCallBackMain);
+  if (result == KS_OK) result = KS_closeEvent(vEventMain);
+  if (result == KS_OK) result = KS_closeDriver();
+  return result;
+}
 
 }  // namespace
 
@@ -132,10 +169,7 @@
       uint32_t error = KS_openDriver("StrokeDesk");
       if (error == KS_OK) error = TimerKitharaStart();
       if (error == KS_OK) return 0;
-      char line[400];
-      std::snprintf(line, sizeof line, "Fehlercode = %08X Fehlertext = %s\n", error, KitharaErrorText(error).c_str());
-      LogDirect(line);
-      LogDirect("Real-time timer not available: the panel timer drives the engine.\n");
+      LogKitharaFallback(error);
       TimerInit(TIMER_SEL_PANEL);
       return error;
     }
@@ -145,11 +179,15 @@
   }
 }
 
+// Only the real-time timer can report an error here. The panel timer then takes over, so the
+// enabled mark stays set, yet the driver's code is still returned, as TimerInit does.
 uint32_t TimerStart() {
   std::lock_guard<std::mutex> g(controlLock);
   if (ubTimerSel == 0 || closed || enabled) return 0;
   enabled = true;
-  return SetSource(true);
+  const uint32_t error = SetSource(true);
+  if (error != KS_OK) FallBackToPanel(error);
+  return error;
 }
 
 // The wait comes after controlLock is released: a tick calling TimerStart, as queued messages do,
@@ -166,7 +204,8 @@
   return result;
 }
 
-// The real-time teardown stops at the first failing step and returns its code.
+// The real-time driver is released as the selected source, and also when TimerStart had left it
+// for the panel timer; the result is the code of that teardown, otherwise 0.
 uint32_t TimerClose() {
   uint32_t result = 0;
   {
@@ -182,15 +221,10 @@
     case TIMER_SEL_ASYNC:
       DiscardAsyncTimer(static_cast<int>(udTimerHandle));
       break;
-    case TIMER_SEL_KITHARA:
-      result = KS_removeTimer(vTimerMain);
-      if (result == KS_OK) result = KS_removeCallBack(vCallBackMain);
-      if (result == KS_OK) result = KS_closeEvent(vEventMain);
-      if (result == KS_OK) result = KS_closeDriver();
-      break;
     default:
       break;
   }
+  if (ubTimerSel == TIMER_SEL_KITHARA || kitharaIdle) result = TimerKitharaStop();
   ubTimerSel = 0;
   return result;
 }
